When a collection is refused, the user sees a short general message, and the program keeps no record of the cause. A corrupt page, a missing column, a view in the place of a table and malformed JSON all lead to the same refusal. A reading stopped for taking too long does not say which limit it met. Please make these refusals diagnosable through a log category named `formats.collection`, silent by default, giving SQLite's own error, the table concerned, the JSON error or the limit passed. The messages shown to users and the collections accepted must stay as they are.

The refusals here are deliberately simple for the user: a broken collection raises one general error through `Endommage()`, and an overlong reading raises another through `TropLong()`. That suits a dialog box, but a maintainer who is handed a collection that fails learns nothing from either. The cause is known at the moment of the refusal and then dropped, so the need is to record it there.

The largest loss is in `Requete`. `Verifier` passes the bare result code to `VerifierCode`, which uses it to choose an exception. The connection holds a precise message at that point, such as the name of a missing column, but `VerifierCode` receives neither the connection nor the statement. Its default branch covers corruption, a file that is not a database and a missing table or column, and all of them become the same refusal.

The other cases are similar. `VerifierTables` joins "no such entry" and "an entry that is not a table" in one condition and does not say which name failed. `ObjetJson` joins a parse error with a document that is not an object, although `QJsonParseError` already holds the offset and a description. `CompterLu` calls `TropLong()` when too many bytes are read, and `SQLITE_INTERRUPT` leads to the same call, so two different limits look identical.

I could put the details into the message the user sees, but I rule that out. Those texts are translated, tests may compare them, and an SQLite phrase in English does not help somebody importing cards. A logging category from Qt suits this better: the exceptions and their texts stay the same, and the details go to whoever asks for them.

The category is `formats.collection`, declared with `QtInfoMsg` as its lowest enabled level, while the lines are written with `qCDebug`. They therefore stay off until a logging rule such as `formats.collection.debug=true` enables them. I prefer this to warnings, because a refused file is an expected outcome for a reader, and a test suite that feeds it damaged collections should not fill its output. When the category is off, `qCDebug` does not evaluate what is streamed to it, so the calls that fetch the SQLite message cost nothing then.

For SQLite failures, `VerifierCode` needs the connection and a description of the operation. Asking the statement for its connection through `sqlite3_db_handle` is tempting, but it fails in the most useful case: when `sqlite3_prepare_v2` rejects a statement, `m_requete` is still null. So `Requete` keeps the connection and the SQL pointer from its constructor. The pointer is not copied, which is safe for string literals, and a comment states that the text must outlive the statement.

Take a collection whose `decks` table has no `name` column, and the statement `select id, name from decks`. At present, preparation returns code 1, `VerifierCode` takes the default branch, and the only result is the refusal for damage. With the new code the same refusal follows, but an enabled log first receives code 1 with its general description, the extended code, the statement and SQLite's message, which should read "no such column: name". That last part is enough to find the fault without opening the database by hand.

The order of calls matters, because `sqlite3_errmsg` describes the most recent call on the connection. `NoterErreurSqlite` therefore runs straight after the success test and before the switch. It also prints `sqlite3_errstr(code)`, because the connection's message may say little after `sqlite3_deserialize`, which is not a statement of ours. For that call the description passed is the function's name, so the log does not pretend that a query failed.

Two codes need particular care. For `SQLITE_NOMEM` I write nothing, since formatting a line needs memory just when there is none, and `std::bad_alloc` must still be what leaves the function. For `SQLITE_TOOBIG` I add the longest value allowed, read back with `sqlite3_limit` and an argument of -1, which queries the limit without changing it. Without that number, nobody can tell whether the value was enormous or the limit was low.

The byte bound in `CompterLu` is easy to work through. Suppose `restant` is 100 and a value of 150 bytes arrives. The subtraction gives -50, the test `restant < 0` succeeds, and `TropLong()` is called, today without a trace. With the new code the same call happens after a line saying that a value of 150 bytes passes the bound by 50 bytes. A value of exactly 100 bytes leaves 0, which is still accepted, because the comparison does not change. An interruption by the progress handler is reported as an SQLite error with its statement, so the two limits can be told apart.

For tables, I split the condition in `VerifierTables`. If `notes` is absent, the log says that there is no such table; if it is a view, the log says that "notes" is of type "view". Both still end in `Endommage()`, now through `EndommageCar`, which writes the cause and then refuses. The type is still read once and only when a row exists, so what is counted against the reading bound does not change.

For JSON, a truncated text now gives its size, the offset where the parser stopped and the parser's description. The text `[1, 2]` parses without error but is an array: today it meets the second half of the condition, and with the new code it gives "JSON of 6 bytes is not an object" in the log before the same refusal. I log the size and the offset rather than an excerpt, since the text can hold names chosen by the user. The same concern is why the category's comment promises that the notes' texts stay out of the log.

I also want one line when a collection is opened, with its size, the longest value allowed and the work limit. The progress handler is called every 1000 steps, so `restant` counts thousands of steps, and the line says so. An interruption or an oversized value is hard to judge without these figures, and writing them before `sqlite3_deserialize` means that they appear even when loading fails. Since `VerifierCode` takes new parameters, this call to it has to change anyway.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and read small broken collections. It should check that a missing column produces the column's name, that a view called `notes` is reported with its type, and that malformed JSON reports an offset. For each of them it should also check that the exception and its message are what they are today. A last case should run with the default rules and expect no line from this category, because silence by default is part of what is wanted.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -49,13 +50,29 @@
     Lecture m_lecture;
 };
 
+// What the refusal of a collection rests on, for whoever has to look into
+// one: the user's message is the same for very different faults. Silent
+// unless a rule such as "formats.collection.debug=true" asks for it. It gives
+// statements, table names, sizes and offsets, not the texts of the notes.
+Q_LOGGING_CATEGORY(journalCollection, "formats.collection", QtInfoMsg)
+
+// Refuses a damaged collection; the cause goes to the log only.
+[[noreturn]] void EndommageCar(const QString &cause)
+{
+    qCDebug(journalCollection).noquote() << "Refused as damaged:" << cause;
+    Endommage();
+}
+
 void CompterLu(qint64 octets)
 {
     if (!t_lecture)
         return;
     t_lecture->restant -= octets;
-    if (t_lecture->restant < 0)
+    if (t_lecture->restant < 0) {
+        qCDebug(journalCollection) << "Too much read: a value of" << octets << "bytes passes the bound by"
+                                   << -t_lecture->restant << "bytes";
         TropLong();
+    }
     if (TBudgetMemoire *budget = TBudgetMemoire::Courant())
         budget->Prendre(octets);
 }
@@ -64,7 +81,12 @@
 class Requete
 {
 public:
-    Requete(sqlite3 *base, const char *sql) { Verifier(sqlite3_prepare_v2(base, sql, -1, &m_requete, nullptr)); }
+    // sql is kept for the log without being copied: it must outlive the
+    // statement, as a literal does.
+    Requete(sqlite3 *base, const char *sql) : m_base(base), m_sql(sql)
+    {
+        Verifier(sqlite3_prepare_v2(base, sql, -1, &m_requete, nullptr));
+    }
     ~Requete() { sqlite3_finalize(m_requete); }
     Requete(const Requete &) = delete;
     Requete &operator=(const Requete &) = delete;
@@ -112,33 +134,51 @@
         return QByteArray::fromRawData(t, n);
     }
 
-    // Errors of a database read from a file: the file is refused.
-    static void VerifierCode(int code);
+    // Errors of a database read from a file: the file is refused, and the log
+    // says what failed. action is the statement, or the SQLite function called.
+    static void VerifierCode(sqlite3 *base, int code, const char *action);
 
 private:
     void Verifier(int code) const
     {
         if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
-            VerifierCode(code);
-    }
+            VerifierCode(m_base, code, m_sql);
+    }
+    sqlite3 *m_base;
+    const char *m_sql;
     sqlite3_stmt *m_requete = nullptr;
 };
 
-void Requete::VerifierCode(int code)
+// Writes a failure of SQLite to the log. The connection's message is that of
+// the last call made on it: no other call may come in between.
+void NoterErreurSqlite(sqlite3 *base, int code, const char *action)
+{
+    qCDebug(journalCollection).nospace()
+        << "SQLite error " << code << " (" << sqlite3_errstr(code) << "), extended code "
+        << sqlite3_extended_errcode(base) << ", in \"" << action << "\": " << sqlite3_errmsg(base);
+}
+
+void Requete::VerifierCode(sqlite3 *base, int code, const char *action)
 {
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
         return;
+    // Out of memory, nothing is written: a line of the log would need some.
+    if ((code & 0xFF) != SQLITE_NOMEM)
+        NoterErreurSqlite(base, code, action);
     switch (code & 0xFF) {
     case SQLITE_INTERRUPT:
         TropLong();
     case SQLITE_NOMEM:
         throw std::bad_alloc();
     case SQLITE_TOOBIG:
+        qCDebug(journalCollection) << "The longest value allowed is"
+                                   << sqlite3_limit(base, SQLITE_LIMIT_LENGTH, -1) << "bytes";
         if (const TBudgetMemoire *budget = TBudgetMemoire::Courant())
             budget->Refuser();
         Endommage();
     default:
-        // SQLITE_CORRUPT, SQLITE_NOTADB, a missing table or column...
+        // SQLITE_CORRUPT, SQLITE_NOTADB, a missing table or column...: only
+        // the log tells them apart.
         Endommage();
     }
 }
@@ -194,8 +234,13 @@
     // than reading any real collection takes.
     restant = 100000 + octets.size() / 4;
     sqlite3_progress_handler(brute, 1000, Progression, &restant);
-    Requete::VerifierCode(sqlite3_deserialize(brute, "main", reinterpret_cast<unsigned char *>(octets.data()),
-                                              octets.size(), octets.size(), SQLITE_DESERIALIZE_READONLY));
+    // The limits a refusal further on may come from.
+    qCDebug(journalCollection) << "Opening a collection of" << octets.size() << "bytes: values of at most" << longueur
+                               << "bytes, at most" << restant << "thousand steps";
+    const int chargement =
+        sqlite3_deserialize(brute, "main", reinterpret_cast<unsigned char *>(octets.data()), octets.size(),
+                            octets.size(), SQLITE_DESERIALIZE_READONLY);
+    Requete::VerifierCode(brute, chargement, "sqlite3_deserialize");
     Executer(brute, "pragma trusted_schema = off");
     // Sorts and DISTINCT work in memory, never in files of /var/tmp.
     Executer(brute, "pragma temp_store = memory");
@@ -209,8 +254,11 @@
     for (const char *nom : noms) {
         Requete r(base, "select type from sqlite_master where lower(name) = ?1");
         r.Lier(1, QByteArray(nom));
-        if (!r.Suivante() || r.Texte(0) != QLatin1String("table"))
-            Endommage();
+        if (!r.Suivante())
+            EndommageCar(QStringLiteral("there is no table \"%1\"").arg(QLatin1String(nom)));
+        const QString type = r.Texte(0);
+        if (type != QLatin1String("table"))
+            EndommageCar(QStringLiteral("\"%1\" is of type \"%2\", not a table").arg(QLatin1String(nom), type));
     }
 }
 
@@ -261,8 +309,15 @@
     QJsonParseError erreur;
     const QJsonDocument doc = QJsonDocument::fromJson(texte, &erreur);
 
-    if (erreur.error != QJsonParseError::NoError || !doc.isObject())
-        Endommage();
+    // The size and the place are enough to find the fault; the text itself
+    // may hold names the user chose.
+    if (erreur.error != QJsonParseError::NoError)
+        EndommageCar(QStringLiteral("JSON of %1 bytes, error at offset %2: %3")
+                         .arg(texte.size())
+                         .arg(erreur.offset)
+                         .arg(erreur.errorString()));
+    if (!doc.isObject())
+        EndommageCar(QStringLiteral("JSON of %1 bytes is not an object").arg(texte.size()));
     return doc.object();
 }
 
